The core error tests hold each kind by base pointer and check its key, details and text, but throwing and translating are tried with a single kind each. The key constant that a handler compares against is also not checked for every kind. A handler that catches the base error can tell the kinds apart only by key, so the tests should show, for every kind in the table, that its published key is the expected one, that a thrown error matches that key and no other kind's, and that a translator receives its key and details. The existing checks stay.

The table in KindsCarryTheirKeyAndDetailsInOrder is local to that test. Each row gives an error, the expected key as a literal and the expected text, and the loop goes through a CoreError pointer. Catching and translating are covered separately, each with one kind: the catching test throws NotEnoughEntriesError("Singles", "S"), and the translating test expects the key for an invalid poule size followed by A and 1. A mistake that affects another kind only when it is thrown or translated would therefore not show.

The kKey constants are the second gap. CoreErrors.h promises that a caught error's message() can be compared with kKey, and that is how code that catches the base class tells one kind from another. The table compares message() with a literal, which says nothing direct about the constant. The constructors probably pass kKey on, in which case the two agree, but that is an assumption about the implementation. The promise to handlers deserves its own check.

The natural step is to let the existing rows serve several tests, so I move the table out of the test body into a function, kindCases, that returns the vector. A second table for throwing and a third for translating would repeat the same constructor arguments and expected texts, and the copies could drift apart. With one table, a kind that gets a row is covered by all of the shared checks at once.

The difficulty is that kKey belongs to the concrete class and is not reachable through a CoreError pointer. Adding a column with the constant to each row would work, but it would let someone pair one kind's error with another kind's constant. Instead, Case gets a constructor template that deduces Kind from the shared_ptr in the row. It stores the pointer as shared_ptr<CoreError>, as before, and reads Kind::kKey into kindKey. The rows already pass exactly these three arguments, so their text does not have to change.

Throwing needs the concrete type too. Writing throw *error on a CoreError pointer would slice the object and throw a plain CoreError, which would test the wrong thing. The same constructor therefore stores a function pointer, raise, made from a captureless lambda that casts the reference back to Kind and throws a copy of it. The cast is safe as long as raise gets the error of its own row, and that is how the test calls it. Since the throw copies the object, the test also shows that key and details survive that copy.

Take the row with InvalidPoulesEntryCountError(5). Today its message and its text, QOR_CORE-ERROR-INVALID_POULES_ENTRY_COUNT ({"count":5}), are checked while the object sits behind a pointer. In the new test the error is thrown, caught as const CoreError&, and must still give that text. Its message is then compared with the kindKey of every row, and the comparison must be true for its own row and false for the others, including the similar QOR_CORE-ERROR-INVALID_POULE_SIZE. I compare row addresses to decide which answer is expected, so the cases live in a named vector there. If two kinds ever shared a key, the failure would name both of them.

For translation I give every row the same small translator, which returns the key, a blank and the JSON text of the parameters in brackets. That is the form the table already holds, so InvalidTournamentStateError("RUNNING") must come back as QOR_CORE-ERROR-INVALID_TOURNAMENT_STATE ({"state":"RUNNING"}). The translator builds this from what it is handed and does not call toString, so the expectation really concerns its arguments. The existing translating test stays, because it shows a translator picking out single parameters.

A throwing test has one trap: if raise returned normally, the catch block would be skipped and the test would pass without checking anything. A FAIL after the call closes that hole. It raises no CoreError, so the handler cannot swallow it. In the first test I only add the comparison of kindKey with the literal key, next to the existing expectations for message() and what().

Two smaller things follow. The file already uses std::string_view without including its header, and as Case now has two such members I include <string_view> directly. The opening comment says that one table runs through the kinds and that the other tests cover catching and translating. That would no longer describe the layout, so it has to say that the table feeds the held, thrown and translated checks. Nothing outside the tests changes, and the expectations follow from the declared constants, the inline translatedMessage and the texts in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks what the core error kinds carry: a fixed key as their message and a JSON object of
- * details. One table runs through the kinds by way of their base class, and the other tests cover
- * catching, translating and the plain base error. The text form is the key followed by the details
+ * details. One table of the kinds feeds the tests that every kind must pass when held, thrown and
+ * translated by way of the base class; the others look closer at catching and translating, and at
+ * the plain base error. The text form is the key followed by the details
  * in brackets, so the order of the details matters.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/errors/CoreErrors.h"
@@ -17,15 +19,25 @@
 namespace qor {
 namespace {
 
-TEST(CoreError, KindsCarryTheirKeyAndDetailsInOrder) {
-    // Holding the errors by base pointer means that everything checked goes through the CoreError
-    // interface.
-    struct Case {
-        std::shared_ptr<CoreError> error;
-        std::string_view key;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
+// Holding the errors by base pointer means that everything checked goes through the CoreError
+// interface. What only the concrete kind can supply, its kKey and a throw of its own type, is
+// taken from the type of the pointer in the row.
+struct Case {
+    template <typename Kind>
+    Case(const std::shared_ptr<Kind>& kind, std::string_view expectedKey, const std::string& expectedText)
+        : error(kind), key(expectedKey), text(expectedText), kindKey(Kind::kKey),
+          raise([](const CoreError& e) { throw static_cast<const Kind&>(e); }) {}
+
+    std::shared_ptr<CoreError> error;
+    std::string_view key;
+    std::string text;
+    std::string_view kindKey;
+    // Throws a copy of the row's own error; `throw *error` would slice it to a CoreError.
+    void (*raise)(const CoreError& e);
+};
+
+std::vector<Case> kindCases() {
+    return {
         {std::make_shared<InvalidTournamentStateError>("RUNNING"), "QOR_CORE-ERROR-INVALID_TOURNAMENT_STATE",
          R"(QOR_CORE-ERROR-INVALID_TOURNAMENT_STATE ({"state":"RUNNING"}))"},
         {std::make_shared<LateCheckInNotPossibleError>(), "QOR_CORE-ERROR-LATE_CHECK_IN_NOT_POSSIBLE",
@@ -39,13 +51,32 @@
         {std::make_shared<InvalidPoulesEntryCountError>(5), "QOR_CORE-ERROR-INVALID_POULES_ENTRY_COUNT",
          R"(QOR_CORE-ERROR-INVALID_POULES_ENTRY_COUNT ({"count":5}))"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CoreError, KindsCarryTheirKeyAndDetailsInOrder) {
+    for (const auto& c : kindCases()) {
+        EXPECT_EQ(c.kindKey, c.key);
         EXPECT_EQ(c.error->message(), c.key);
         EXPECT_EQ(std::string(c.error->what()), c.key);
         // This holds for kinds without details too: NoNewRoundPossibleError has an empty object
         // and not null, hence the ({}) in its text.
         EXPECT_TRUE(c.error->details().is_object());
         EXPECT_EQ(c.error->toString(), c.text);
+    }
+}
+
+TEST(CoreError, EachThrownKindMatchesItsOwnKeyAndNoOther) {
+    const auto cases = kindCases();
+    for (const auto& thrown : cases) {
+        try {
+            thrown.raise(*thrown.error);
+            FAIL() << thrown.key << " was not thrown";
+        } catch (const CoreError& caught) {
+            EXPECT_EQ(caught.toString(), thrown.text);
+            for (const auto& other : cases) {
+                EXPECT_EQ(caught.message() == other.kindKey, &other == &thrown) << thrown.key << " / " << other.key;
+            }
+        }
     }
 }
 
@@ -70,6 +101,15 @@
     EXPECT_EQ(translated, "QOR_CORE-ERROR-INVALID_POULE_SIZE|A|1");
 }
 
+TEST(CoreError, EveryKindHandsItsKeyAndDetailsToTheTranslator) {
+    for (const auto& c : kindCases()) {
+        const auto translated = c.error->translatedMessage([](const std::string& key, const Json& params) {
+            return key + " (" + toJsonText(params) + ")";
+        });
+        EXPECT_EQ(translated, c.text);
+    }
+}
+
 TEST(CoreError, PlainCoreErrorDefaultsToEmptyDetails) {
     const CoreError error("QOR_CORE-ERROR-SOMETHING");
     EXPECT_EQ(error.details(), Json::object());
